When a class row is taken out of the property sheet or overwritten, the teacher is told what its cells held. A cell holding only a formula with no stored result appears as a bare column letter, and a cell typed over several lines splits the message. Please show the formula in the first case and keep the cell's text on one line in the second, so teachers can see what to restore.

The `cells` lambda in `classMoveLines` builds each entry from the column letter, a space and `textOf(cell.value)`. That is enough for a plain typed name, but `cellsAfterA` also collects a cell whose value is empty as long as its formula is not. For such a cell `textOf` gives an empty string, so the entry carries no information. This probably arises with workbooks saved by programs that write formulas without calculating them. Separately, a text typed with line breaks goes into the message with those breaks, although `classMoveLines` is meant to return one line per message.

Take a row with the formula `教师!B5` and no stored result in column B, and `王老师` in column C. Today the lambda yields `B 、C 王老师`, from which nobody can tell what B contained. With the change it yields `B =教师!B5、C 王老师`. If column B instead holds `王老师`, a line break and `李老师`, the text is currently broken after the first name. It will read `B 王老师 李老师`.

I show the formula only when the value has no text to show. Printing it next to every calculated value would also be possible, but it would change messages that already tell the teacher the name, and the name is what they need to type back. The formula is stored without its leading equals sign, so I put one in front; it then looks the way the spreadsheet shows it and cannot be mistaken for a name. I leave the filter in `cellsAfterA` alone: dropping these cells there would hide them from the message and also stop them from being moved with their class.

For line breaks, I fold each run of carriage returns and line feeds into one space and put nothing at the start or end of the text. A Windows line ending therefore gives one space rather than two. Working byte by byte is safe here because in UTF-8 neither character occurs inside a multi-byte sequence. The formula goes through the same folding, since long formulas are sometimes laid out over several lines. The emptiness check comes after folding, so a value made only of line breaks also falls back to the formula. Class names in the messages are a separate matter and stay as they are; the folding concerns cell contents only.

The command line and the LibreOffice front end both get their text from `classMoveLines`, so both benefit without changes of their own. The stored cells are not touched, only the wording. Tests should pin down a formula without a stored result, a formula with one (still only the value), a text with a line break in the middle and one with a break at the end. A plain name should come out exactly as before. Both dropped and replaced rows deserve a case, because the same lambda is meant to serve both messages.

@@ -33,6 +33,31 @@
     if (const host::Cell* cell = sx.find(row, col))
       if (!cell->value.isEmpty() || !cell->formula.empty()) cells.emplace_back(col, *cell);
   return cells;
+}
+
+// `text` on one line: a run of line breaks inside it becomes one space, and breaks at its start
+// or end are left out.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// What a cell held, for a message to the teacher: its value's text, or its formula when the value
+// has no text to show, as in a file saved without calculated results.
+std::string toldContent(const host::Cell& cell) {
+  const std::string value = onOneLine(textOf(cell.value));
+  if (!value.empty() || cell.formula.empty()) return value;
+  return "=" + onOneLine(cell.formula.str());
 }
 
 }  // namespace
@@ -172,11 +197,12 @@
   if (!moves.kept.empty())
     lines.push_back("这些新班级的行里原来已有内容（当时还没有班级名），已保留，请核对：" +
                     listedNames(moves.kept));
-  // This lists each cell as its column name and value text; formulas are not shown.
+  // This lists each cell as its column name and what it held; a formula is shown only when its
+  // value has no text.
   auto cells = [](const ClassRow& r) {
     std::vector<std::string> texts;
     for (const auto& [col, cell] : r.cells)
-      texts.push_back(host::columnName(col) + " " + textOf(cell.value));
+      texts.push_back(host::columnName(col) + " " + toldContent(cell));
     return listedNames(texts);
   };
   for (const ClassRow& r : moves.dropped)
